Text whose characters all fit in Latin-1 but which starts with "ÿþ", "þÿ" or "ï»¿" is corrupted when saved and loaded again, because encodeText writes bytes that decodeText takes for a byte-order mark. Such text should survive the round trip. Other output should stay the same.

encodeText decides between its two encodings with `narrow`, which starts as true and only becomes false when some code point is 256 or more. The comment there argues that narrow text round-trips because decodeText reads unmarked bytes as Latin-1. That argument assumes the Latin-1 bytes never look marked, and nothing checks it. Three openings break it: FF FE, FE FF and EF BB BF are all made of code points below 256, and they are exactly the marks decodeText recognises.

With "ÿþAB", the present code writes FF FE 41 42. decodeText treats the first two bytes as the UTF-16 LE mark and reads the rest as the single character U+4241. With "ï»¿A", it writes EF BB BF 41, which comes back as just "A", so three characters disappear. If `narrow` starts as false for these openings, the text takes the existing UTF-16 LE path instead. "ÿþAB" then becomes FF FE FF 00 FE 00 41 00 42 00, which decodes to the original four characters.

I prefer reusing UTF-16 LE to writing UTF-8 with a mark. Marked UTF-8 would also be readable, but it would give encodeText a third output form for a rare case, while UTF-16 LE with its mark is already what it writes for wider text. The check belongs on the code points, before any bytes are produced, and a small helper beside `isSurrogate` keeps the three patterns together. The helper has to match the marks in decodeText, so its comment says so.

The length tests matter: a lone "ÿ", or "ï»" without the third character, is not a mark and must stay Latin-1, as must the same characters later in the text. A real U+FEFF is above 255, so it already goes to UTF-16. The header describes Latin-1 output for every text below 256, so its comment will need this exception noted separately. A test should round-trip all three openings, alone and with text after them, and pin that "ÿ" and "Aÿþ" still give one byte per character.

@@ -13,6 +13,15 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Tells whether the text, written as Latin-1, would begin with the bytes of a byte-order mark. The
+// patterns must match the marks that decodeText looks for.
+bool startsLikeMark(const std::vector<char32_t>& cps) {
+  std::size_t n = cps.size();
+  if (n >= 2 && cps[0] == 0xFF && cps[1] == 0xFE) return true;
+  if (n >= 2 && cps[0] == 0xFE && cps[1] == 0xFF) return true;
+  return n >= 3 && cps[0] == 0xEF && cps[1] == 0xBB && cps[2] == 0xBF;
+}
 
 std::string decodeUtf16(const std::vector<unsigned char>& bytes, bool bigEndian) {
   std::string out;
@@ -121,9 +130,10 @@
 std::vector<unsigned char> encodeText(const std::string& utf8) {
   std::vector<char32_t> cps = toCodePoints(utf8);
   std::vector<unsigned char> out;
-  bool narrow = true;
   // When every code point fits in one byte, writing each as a byte gives Latin-1. decodeText reads
-  // unmarked bytes as Latin-1, so such text round-trips.
+  // unmarked bytes as Latin-1, so such text round-trips. Text that starts with the characters of a
+  // mark, for example U+00FF U+00FE, would be taken for marked bytes, so it is written as UTF-16.
+  bool narrow = !startsLikeMark(cps);
   for (char32_t cp : cps) narrow = narrow && cp < 256;
   if (narrow) {
     out.assign(cps.begin(), cps.end());
